A default CBBoundingBox that has not yet grown to any coordinate is meant to be empty, but several operations treat it as the whole world. It intersects practically any real box, and its intersection with such a box is that box itself. Scaling it by a factor other than 1 also destroys its empty state.

An empty box should intersect nothing, give no intersection with another box, and stay empty when scaled. In the "significantly different" test it should differ from any non-empty box but not from another empty one. Results for non-empty boxes must stay as they are.

A default box marks itself as empty by holding crossed corners, NE (-90, -180) and SW (90, 180). That works for operations that compare corners, because no coordinate can lie between them and the first growth collapses both corners onto one point. It fails for operations that go through rect(), because that function standardises the rectangle. Negative sizes become positive, and the empty box comes out as a rectangle 360 wide and 180 high that starts at (-180, -90). To CGRectIntersectsRect and CGRectIntersection, that is the whole world.

Take a default box and a real box with NE (48, 9) and SW (46, 7). Today intersectsBoundingBox only checks that other is not null and then compares the two rectangles, so it answers true. The intersection factory passes the same rectangles to CGRectIntersection and returns a box from 46 to 48 and from 7 to 9, which is simply the real box again. With the new checks the first call answers false and the second returns nullptr, the same answer that disjoint boxes already get.

This matters to callers. The world map screen accepts a map when its box intersects a given box, so a map whose box never grew would pass for practically any region. The map layout intersects a healed box with the map's own box. It already has to cope with nullptr for disjoint boxes, but I still want to check how it behaves when the map's box is empty.

Scaling is the less obvious half of the problem. multiplyByFactor moves each side out by (factor − 1) / 2 of the span, and the spans of an empty box are negative. With factor 3 the corners become NE (-270, -540) and SW (270, 540), which are still crossed but are no longer the exact pair that marks an empty box. With factor 0.5 they become NE (-45, -90) and SW (45, 90). Growing that box to (60, 100) then gives NE (60, 100) and SW (45, 90), an area made out of a single point. Factor 0 is worse still, because it produces a real point box at (0, 0).

An empty box has no size to multiply, so the right answer is to leave it alone. I return from multiplyByFactor before any arithmetic when the box is empty. In the example with factor 0.5, the box keeps its original corners, and growing it to (60, 100) puts both corners at (60, 100). For a box that is not empty, the function continues with the same reads and the same formula as before.

The obvious alternative is to change rect() itself so that it returns CGRectNull for an empty box. I decide against it because rect() is public, and its standardised result for a default box is something other code may already rely on. A null rectangle has an infinite origin, which is a nasty value to hand to code that expects finite degrees. Checking for emptiness in the operations that give the wrong answer keeps the fix where the meaning is known.

I also consider calling a box empty whenever its corners are crossed in any way. The corners have public setters, so a caller can cross them on a box that does hold an area, and such a box is treated today as its standardised rectangle. Testing for the exact pair leaves that behaviour untouched. The test goes into a small file-local helper, isEmpty, which reads the corners through NE() and SW() like the rest of the code, so the class declaration does not have to change.

The comparison with a reference box needs attention because of the scaling fix. The reference is normally a widened copy of an earlier box, and a widened empty box now stays empty instead of becoming three times as large. The ratio test expects the shown box to be a fraction of the reference, so two identical empty boxes would probably count as different every time. I therefore settle the empty cases before the ratios are computed: two empty boxes are not different, and an empty box always differs from one that is not empty. A missing reference still counts as different, because that check runs first.

Null handling in the intersection also keeps its order. If one box is null, the other is returned as it is, even when it is empty, because null means that there is no restriction. The emptiness check therefore comes after the null check, which also makes it safe to dereference both pointers.

Tests should pin down intersectsBoundingBox with the empty box on either side, and nullptr from the intersection in both argument orders. They should scale a default box by 3, 0.5 and 0, expect it to equal a default box each time, and then grow it to one coordinate and expect both corners there. For the comparison I want empty against empty, empty against real, and real against empty. A pair of overlapping real boxes and a pair that only touch should confirm that ordinary results do not move.

@@ -4,8 +4,10 @@
  * corners, from a centre and spans in degrees or metres, from CGRects (x is longitude, y is
  * latitude) and from dictionaries, and all of them pass through the corner constructor, which
  * heals swapped corners. The default box holds crossed sentinel corners, so the first
- * growToInclude call sets both corners to that coordinate. Intersection, overlap and the
- * "significantly different" test work on the CGRect from rect().
+ * growToInclude call sets both corners to that coordinate. While it holds them the box is empty:
+ * it intersects nothing, scaling leaves it as it is, and it is significantly different from every
+ * box that is not empty. For all other boxes, intersection, overlap and the "significantly
+ * different" test work on the CGRect from rect().
  */
 #include "CBGeoData/CBBoundingBox.h"
 
@@ -59,6 +61,14 @@
     // A null location becomes the coordinate (0, 0), which is then tested or grown to like any
     // other.
     return location ? location->coordinate() : CLLocationCoordinate2D{};
+}
+
+// Whether the box still holds the exact sentinel corners, NE (-90, -180) and SW (90, 180). Such a
+// box contains no coordinate, but rect() standardises it to the whole world, so the operations
+// that work on rectangles or spans have to ask this first. Corners crossed in any other way do not
+// count as empty.
+bool isEmpty(const CBBoundingBox& box) {
+    return box.NE() == kSentinelNE && box.SW() == kSentinelSW;
 }
 
 // The box between the great-circle destinations of the two distances from the
@@ -189,6 +199,11 @@
         // both are null, the result is nullptr.
         return a ? a : b;
     }
+    if (isEmpty(*a) || isEmpty(*b)) {
+        // An empty box has nothing in common with any box. Its rect() covers the whole world, so
+        // intersecting the rectangles would return the other box instead.
+        return nullptr;
+    }
     // Disjoint boxes give CGRectNull from CGRectIntersection, so boundingBoxWithRect answers
     // nullptr.
     return boundingBoxWithRect(CGRectIntersection(a->rect(), b->rect()));
@@ -276,6 +291,12 @@
 }
 
 void CBBoundingBox::multiplyByFactor(double factor) {
+    if (isEmpty(*this)) {
+        // An empty box has no size to scale. Moving its crossed corners would lose the sentinel,
+        // and a factor below 1 would bring them so close together that a later growToInclude call
+        // no longer collapses them onto its coordinate.
+        return;
+    }
     CLLocationCoordinate2D ne = NE();
     CLLocationCoordinate2D sw = SW();
     // Each side moves out by (factor − 1) / 2 of the span, so the span is multiplied by factor.
@@ -349,8 +370,12 @@
 }
 
 bool CBBoundingBox::intersectsBoundingBox(const std::shared_ptr<CBBoundingBox>& other) const {
-    // A null other box never intersects.
-    return other && CGRectIntersectsRect(rect(), other->rect());
+    // A null other box never intersects, and neither does an empty box on either side, whose
+    // rect() would otherwise cover the whole world.
+    if (!other || isEmpty(*this) || isEmpty(*other)) {
+        return false;
+    }
+    return CGRectIntersectsRect(rect(), other->rect());
 }
 
 Value::Dictionary CBBoundingBox::dictionary() const {
@@ -374,6 +399,14 @@
     if (!reference) {
         // A missing reference always counts as different.
         return true;
+    }
+    const bool shownEmpty = isEmpty(*this);
+    const bool referenceEmpty = isEmpty(*reference);
+    if (shownEmpty || referenceEmpty) {
+        // An empty box has no size to form a ratio with. A reference widened from an empty box is
+        // empty too, so two empty boxes are not different, while an empty box always differs from
+        // one that is not.
+        return shownEmpty != referenceEmpty;
     }
     // Single precision throughout, as the map view's rectangles have always
     // been compared; a ratio that is not a number (zero-size boxes) counts as
